Playing a picture in the VGA palette can leave the shell with the wrong colours. If a suspended viewer is resumed with bg, it sends the VGA palette while the shell owns the terminal. A viewer killed while suspended tries to set the terminal modes from the background, so it can stop again instead of ending. A signal that arrives while the palette is being sent ends the program without undoing it. The palette should be up only while the viewer holds the terminal in the foreground, and these cases should leave the user's colours and modes intact. If the terminal refuses the key modes, leave the colours alone and warn.

The palette and the key modes are handled by two functions. takeTerminal sends g_setPalette, sets g_paletteSet and then puts the terminal in g_keyModes. giveTerminalBack sends g_ownPalette if the flag is set, clears the flag and then always restores g_savedModes. The normal path and the signal handlers share both functions, so a wrong assumption in either of them shows up on every way out.

The first problem is the order inside takeTerminal. A write to the terminal from a background process normally goes through, whereas tcsetattr from the background raises SIGTTOU, which stops the process by default. Suppose the user presses Ctrl+Z and then types bg. onStop resumes after its raise and calls takeTerminal, which sends the VGA palette into the shell's terminal and sets g_paletteSet to 1. Only then does tcsetattr stop the process. The shell prompt now has VGA colours, and they stay until the job is brought forward and finished.

The second problem is the unconditional tcsetattr in giveTerminalBack. During a stop the terminal has already been given back, so g_paletteSet is 0. If the shell then ends the suspended job with SIGTERM followed by SIGCONT, the ending handler calls giveTerminalBack again. It skips the palette but still sets g_savedModes from the background, so SIGTTOU stops the process before it can end. The user asked for the job to be killed and gets a stopped job instead.

The third problem is a window inside takeTerminal. The flag becomes 1 only after writeOut has returned. An ending signal that arrives while the palette bytes are going out finds g_paletteSet at 0, so giveTerminalBack sends no g_ownPalette and the process ends with some or all of the sixteen colours changed.

For the background case I want the kernel to do the waiting. Setting g_savedModes first is harmless, because those are the modes we give back anyway, and from the background that call stops the process until the job is in the foreground. The palette goes out only after it succeeds. Comparing tcgetpgrp with getpgrp and raising a stop in a loop would also work in the ordinary case, but in an orphaned process group the default stop is discarded and such a loop would spin. There tcsetattr simply fails with EIO, which is an answer I can act on.

The window needs the handled signals blocked while the terminal changes hands. A small scope object, SignalsHeld, blocks them with sigprocmask and restores the earlier mask when it goes away. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so the handlers can use the object too. Setting the flag before the write would close the window for ending signals as well, but then the flag would claim a terminal that is still being waited for, and a job killed at that point would run into the second problem again.

That is also why the signals are held only after the first mode change in takeTerminal. The process may sit stopped in that call for a long time, and SIGTERM has to reach its handler there. At that moment g_terminalTaken is 0, so giveTerminalBack returns without touching anything and the signal can end the process. Once the call returns, the process is in the foreground and the held section is short: the key modes, the palette and the flag.

The flag now covers the palette and the modes together, so I rename it from g_paletteSet to g_terminalTaken. With the signals held, a handler sees it at 0 with nothing changed or at 1 with both changed. giveTerminalBack returns early on 0, so a second call no longer overwrites modes that may belong to the shell by then.

There is one more way to end up with a palette nobody undoes. onStop calls takeTerminal after every continue, even when the stop arrived while the terminal was not taken, for example after playInVgaPalette has already given it back. I let onStop remember g_terminalTaken on entry and take the terminal again only if it was 1. A stop that comes before the first takeTerminal is covered as well, since playInVgaPalette takes the terminal itself once it continues. Restoring the previous signal actions at the end would be an alternative, but it needs storage for them, and this check is enough.

onStop also returns into interrupted code, and it makes several calls that can change errno. The key wait and the picture write probably both compare errno with EINTR after a failed call, so a stop landing between the failure and the comparison could mislead them. Saving errno on entry and restoring it on exit removes that dependency. The ending handler does not need this, because it does not go back to normal work.

takeTerminal now has a result, and playInVgaPalette uses it. Today a failing tcsetattr goes unnoticed: the palette is sent, and warning stays empty. With the new lines the palette is not sent, warning becomes "no terminal to read a key from: the colours are left alone", the picture is still written, and the key wait is skipped. I reuse the wording of the existing case with the same cause. The caller already takes a warning from this function, so nothing changes in how it is called, but this text can now appear where none did before.

Two traces show the difference. For Ctrl+Z, bg, fg, the present order of events is own palette, stop, VGA palette, stop on SIGTTOU, key modes. The new order is own palette, stop, stop on SIGTTOU, key modes, VGA palette, and the last two happen only after fg. For SIGTERM with SIGCONT during a stop, g_paletteSet is 0 today and tcsetattr stops the process; with g_terminalTaken at 0 there is no tcsetattr call and the signal's default action can follow.

The blocked set has to match the handled set, so the ending signals become a named array that both the mask and the installation loop read, with SIGTSTP added to the mask. SIGSTOP cannot be caught or blocked and is outside this work. A process that ignores SIGTTOU may still change the modes from the background, because the kernel allows it, and that is as true today. In an ordinary foreground run the bytes sent are the same as now: palette, picture, own palette.

A test should run the viewer on a pseudo-terminal beneath a parent that does job control. It should stop the viewer, continue it in the background and check that no g_setPalette bytes arrive until it is made the foreground group. A second case should send SIGTERM and SIGCONT to the stopped process and expect it to end by SIGTERM, with the terminal modes as the parent left them. The signal during the palette write is hard to time from outside, so I would rely on reading the held section there, and an orphaned background group can pin down the new warning.

@@ -3,7 +3,8 @@
  * changed for its duration. playInVgaPalette fills the globals (palette strings, key descriptor,
  * terminal modes) before it sets the signal handlers, which read them. takeTerminal and
  * giveTerminalBack are the two halves used by the normal path and the handlers alike, with
- * g_paletteSet telling whether there is a palette to undo.
+ * g_terminalTaken telling whether there is anything to undo. Both change the terminal with the
+ * handled signals held back, so a handler finds it taken or not taken, never in between.
  */
 #include "viewer/terminal_colours.h"
 
@@ -27,9 +28,31 @@
 
 // Read by the signal handlers: prepared before any handler is set.
 std::string g_setPalette, g_ownPalette;
-volatile sig_atomic_t g_paletteSet = 0;
+// 1 while the terminal has both the VGA palette and the key modes.
+volatile sig_atomic_t g_terminalTaken = 0;
 int g_keyFd = -1;
 termios g_keyModes{}, g_savedModes{};
+
+// Handled by onEndingSignal; SIGTSTP has a handler of its own.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Holds the handled signals back while it lives; they are delivered after it. Async-signal-safe.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int sig : ENDING_SIGNALS) sigaddset(&handled, sig);
+        sigaddset(&handled, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 void writeOut(const std::string& bytes) {
     std::size_t done = 0;
@@ -43,17 +66,34 @@
 }
 
 // Async-signal-safe, as both below are.
-void takeTerminal() {
+bool setKeyModes(const termios& modes) {
+    while (tcsetattr(g_keyFd, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False where the terminal refuses the key modes; its palette is then left alone.
+bool takeTerminal() {
+    // In the background this call stops the process (SIGTTOU) until it is in the foreground, so
+    // the palette is not sent while the shell has the terminal. The signals are not held yet:
+    // a job stopped here can still be ended.
+    if (!setKeyModes(g_savedModes)) return false;
+    const SignalsHeld held;
+    if (!setKeyModes(g_keyModes)) return false;
     writeOut(g_setPalette);
-    g_paletteSet = 1;
-    tcsetattr(g_keyFd, TCSANOW, &g_keyModes);
+    g_terminalTaken = 1;
+    return true;
 }
 
 void giveTerminalBack() {
-    if (g_paletteSet) writeOut(g_ownPalette);
-    // A second call then restores the key modes without sending the palette again.
-    g_paletteSet = 0;
-    tcsetattr(g_keyFd, TCSANOW, &g_savedModes);
+    const SignalsHeld held;
+    // A second call, such as for an ending signal during a stop, changes nothing: the modes may
+    // be the shell's by then, and setting them from the background would stop the process.
+    if (!g_terminalTaken) return;
+    writeOut(g_ownPalette);
+    setKeyModes(g_savedModes);
+    g_terminalTaken = 0;
 }
 
 extern "C" void onEndingSignal(int sig) {
@@ -64,8 +104,12 @@
     std::raise(sig);
 }
 
-// Stopped with the terminal's own colours; the VGA ones come back on continue.
+// Stopped with the terminal's own colours; the VGA ones come back once the process continues in
+// the foreground.
 extern "C" void onStop(int) {
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
+    const bool wasTaken = g_terminalTaken != 0;
     giveTerminalBack();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
@@ -77,7 +121,9 @@
     std::raise(SIGTSTP);
     // Execution resumes here on continue, so the handler is set again for the next stop.
     std::signal(SIGTSTP, onStop);
-    takeTerminal();
+    // A stop before the picture or after it has nothing to take again.
+    if (wasTaken) takeTerminal();
+    errno = interruptedErrno;
 }
 
 void handle(int sig, void (*handler)(int)) {
@@ -134,12 +180,14 @@
     if (!warning.empty()) return writeAll(STDOUT_FILENO, picture);
     g_ownPalette = terminalPaletteBytes();
     g_keyModes = keyModes(g_savedModes);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) handle(sig, onEndingSignal);
+    for (int sig : ENDING_SIGNALS) handle(sig, onEndingSignal);
     handle(SIGTSTP, onStop);
-    takeTerminal();
+    const bool taken = takeTerminal();
+    if (!taken) warning = "no terminal to read a key from: the colours are left alone";
     const IoResult written = writeAll(STDOUT_FILENO, picture);
-    // After a failed write there is no picture to look at, so the colours go back at once.
-    if (written) waitForKey();
+    // After a failed write there is no picture to look at, so the colours go back at once; where
+    // they were never changed there is nothing to wait for.
+    if (written && taken) waitForKey();
     giveTerminalBack();
     return written;
 }
